A failed conversion or trial can be blamed on the wrong thing. A worker that we kill ourselves, because it closed its output but kept running or because its input could not be handed over, yields the text about limits and a damaged file. Output that is no report, and an empty error, count as the worker's own judgement. Input that cannot be opened for the hand-over goes unnoticed.

Text and state should name the real cause of the latest order. A worker talking nonsense should be ended like a silent one, and a failed hand-over should be logged and fail without delay.

The fault that users would notice is in how `order_` finishes a worker that gave no report. It waits up to `cLastMoment`, which is 1000 ms, for the process to end, then calls `kill()` and turns the status from `wait()` into a text. `endText` sees only that status. When the process was still running, the status is the SIGKILL that we have just sent, and `endText` answers that the converter ran out of its limits or crashed on this file.

Take a worker that closes its standard output and then sleeps. `report_` reads 0 bytes and returns an empty report, `hasEndedWithin( 1000 )` is false, and the status after our kill says signal 9. The present lines set `killed_` to false, because they combine the status with `ended`, yet they return the text about limits and a damaged file. So the flag and the text contradict each other. With the new lines the same worker gives "The converter could not finish this file", and `killed_` stays false.

The cause is that two values belong together and only one of them is passed on. I therefore put the status and the fact that the process ended by itself into a small struct, `Ending`, which `endingOf` fills by waiting, killing and collecting the status. `isKilled` and `endText` both take an `Ending`, so neither can judge a status without knowing who caused it. Adding a bool parameter to `endText` alone would also work, but the caller would still have to remember the same condition for `killed_`.

A failed hand-over takes the same wrong path today. If `handOverInput_` returns false, no byte is written and `order_` continues with an empty report. The worker is healthy and waits for its order, so we lose the full second, kill it, and tell the user that the file may be damaged. The worker has never been told to look at that file.

I handle that case before anything is written. The new branch calls `endingOf` with 0 ms, because a worker without an order has nothing to finish, and returns the general text whatever the status is. It still sets `killed_` from the ending, so a worker that somebody had already ended by SIGKILL is recognised as before.

`handOverInput_` also hides one kind of failure. Any `open` that fails is skipped, which is right for a missing file, since there are two possible inputs and usually only one is there. It is wrong for something like EMFILE, where the file exists and we simply have no descriptor left. The hand-over then reports success, the worker is told to start, and it probably fails on an input that it may not read. That failure would look like a verdict on the file.

So only ENOENT and ELOOP remain harmless there. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and I keep skipping it, because links are skipped today and this change has no reason to treat them differently. Any other error from `open`, and a failing `fchown` or `fchmod`, makes the hand-over fail. The general text cannot tell an operator what happened, so each such failure is logged with the file and the system's message for `errno`.

The second group of mistakes concerns `judged_`. The header documents `hasJudged()` as the worker having said, in words of its own, why it made nothing of its file. However, `lineOf` turns a line that is not a JSON object into a `Failed` report with our own text, and `report_` does the same for an unfinished line of more than 4096 bytes. `order_` sets `judged_` for every `Failed` report, so our text passes as the worker's verdict.

As an example, let a worker print the line `hello` and then abort with signal 6. Today `deserializeJsonValue` fails, the report is `Failed`, `judged_` becomes true and the text is the general one. With the new lines that line gives a `Silent` report, `order_` waits for the end, and the status for signal 6 leads to the text about limits and crashes, while `judged_` is false. If the worker exits with 0 after `hello` instead, the text stays the general one and only `judged_` differs.

I considered a separate enumerator for nonsense, but `WorkerReport::End` lives in the header and the treatment wanted is exactly that of `Silent`: there is no usable word, so the exit status is the best evidence. One consequence is that such a worker is now killed in `order_`, and that the call may take up to a second longer if the worker does not end by itself. An endless line is covered too, because we stop reading, the worker probably blocks on the full pipe, and our kill ends it without blaming the file.

An error text can also be empty, or become empty once `printable` has dropped everything that is not printable ASCII. The user then gets an empty message and `judged_` is true, although no reason was given. I compute the printable text first, set `judged_` only when something is left of it, and otherwise return the general text. An ordinary error is still cut at `cMaxWords` and returned as it is.

Both flags also outlive the order that set them. A worker can be tried and then used for a conversion, so a trial that ended with an error leaves `judged_` true, and a later crash would be taken for a verdict. Resetting `judged_` and `killed_` at the start of `order_` ties them to the order that is running.

I leave the case where `write` fails on the path through the exit status. The usual reason is that the worker has already ended, and then its own status is the best information available. A worker that needs more than the 1000 ms to disappear after a crash now gets the general text instead of the one about limits. That is less specific, but it is true, and a longer wait would hold up every worker that merely closed its output.

Tests can use small shell programs in place of the worker. One that closes its output and sleeps should give the general text with `wasKilled()` false, and one that ends by SIGSEGV should keep the text about limits. A program that prints a non-JSON line, one that prints more than 4096 bytes without a line feed, and one that reports an empty error should leave `hasJudged()` false, while an ordinary error should set it. The hand-over only does its work when the worker has a user of its own, so its failure needs a test that runs as root.

@@ -3,8 +3,9 @@
  * and, when run as root, picks a per-worker user id. It passes the limits as arguments and
  * launches the program, optionally inside Bubblewrap. Each `convert` or `tryOut` hands the input
  * to that user, writes a single command byte and reads the worker's newline-separated JSON reports
- * until it reports an end. A worker that stops reporting is given a moment to exit and is then
- * killed, and its exit status is turned into a message.
+ * until it reports an end. A worker that stops reporting, or writes what is no report, is given a
+ * moment to exit and is then killed. Its exit status is turned into a message, which blames limits
+ * or a crash only when the worker ended before it was killed here.
  */
 #include "converter/WorkerProcess.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,7 +39,7 @@
 
 constexpr size_t cMaxLine = 4096;
 constexpr size_t cMaxWords = 300;
-/// Milliseconds for a worker whose output has ended to end itself.
+/// Milliseconds for a worker from which no report is to come any more to end itself.
 constexpr int cLastMoment = 1000;
 constexpr const char* cCouldNotFinish = "The converter could not finish this file";
 constexpr const char* cAllocator = "/usr/lib/x86_64-linux-gnu/libmimalloc.so.2.0";
@@ -79,10 +82,12 @@
 {
     const auto json = deserializeJsonValue( text );
     ReportLine out;
-    // Anything that is not a JSON object ends the conversion as failed. Then "done": true wins
-    // over "error", and "progress" is clamped to 0..1. Any other object changes nothing.
+    // Anything that is not a JSON object is no word about the file. It ends the wait as Silent, so
+    // that the end of the process decides and nobody takes it for a judgement of the worker. Then
+    // "done": true wins over "error", and "progress" is clamped to 0..1. Any other object changes
+    // nothing.
     if ( !json || !json->isObject() )
-        out.last = WorkerReport{ WorkerReport::End::Failed, cCouldNotFinish };
+        out.last = WorkerReport{};
     else if ( ( *json )["done"].isBool() && ( *json )["done"].asBool() )
         out.last = WorkerReport{ WorkerReport::End::Done, {} };
     else if ( ( *json )["error"].isString() )
@@ -92,19 +97,43 @@
     return out;
 }
 
-/// Bubblewrap tells of what it runs as a shell does.
-bool isKilled( int status )
-{
+/// How a worker without a report came to its end.
+struct Ending
+{
+    int status = 0;        ///< the one of waitpid()
+    bool byItself = false; ///< whether it had ended before we killed it
+};
+
+/// Gives the process so many milliseconds to end itself, and kills it after them.
+Ending endingOf( ChildProcess& process, int milliseconds )
+{
+    Ending out;
+    out.byItself = process.hasEndedWithin( milliseconds );
+    process.kill();
+    out.status = process.wait();
+    return out;
+}
+
+/// Whether somebody else has killed it. Bubblewrap tells of what it runs as a shell does.
+bool isKilled( const Ending& ending )
+{
+    // The SIGKILL of a worker that had not ended by itself is our own.
+    if ( !ending.byItself )
+        return false;
     // Counts either a direct SIGKILL or the shell-style exit status 137 (128 + 9).
+    const int status = ending.status;
     return WIFSIGNALED( status ) ? WTERMSIG( status ) == SIGKILL
                                  : WIFEXITED( status ) && WEXITSTATUS( status ) == 128 + SIGKILL;
 }
 
-tl::expected<void, std::string> endText( int status )
-{
-    // A signal, or an exit status above 128 in the shell style, points to limits or a crash. Every
-    // other end gets the generic message, so this never returns success.
-    if ( WIFSIGNALED( status ) || ( WIFEXITED( status ) && WEXITSTATUS( status ) > 128 ) )
+tl::expected<void, std::string> endText( const Ending& ending )
+{
+    // A signal, or an exit status above 128 in the shell style, points to limits or a crash, but
+    // only where the signal is not our own. Every other end gets the generic message, so this
+    // never returns success.
+    const int status = ending.status;
+    const bool isFault = WIFSIGNALED( status ) || ( WIFEXITED( status ) && WEXITSTATUS( status ) > 128 );
+    if ( ending.byItself && isFault )
         return tl::unexpected( std::string(
             "The converter ran out of its limits or crashed on this file; it may be damaged or too large" ) );
     return tl::unexpected( std::string( cCouldNotFinish ) );
@@ -189,15 +218,27 @@
     if ( user_ == 0 )
         return true;
     bool done = true;
+    // The user gets a generic message for this, so the reason goes to the log.
+    const auto fail = [&done]( const std::filesystem::path& file, int error )
+    {
+        spdlog::error( "{} cannot be handed to a worker: {}", file.string(),
+            std::generic_category().message( error ) );
+        done = false;
+    };
     for ( const auto& file : { inputFile(), plainInputFile() } )
     {
-        // O_NOFOLLOW refuses symbolic links, and a file that is missing or cannot be opened is
-        // skipped.
+        // O_NOFOLLOW refuses symbolic links with ELOOP. A link and a missing file are skipped, but
+        // a file that is there and cannot be opened would look to the worker like a bad one.
         const int fd = ::open( file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC );
         if ( fd < 0 )
+        {
+            if ( errno != ENOENT && errno != ELOOP )
+                fail( file, errno );
             continue;
+        }
         // It may be the stored object itself, which nobody is to change.
-        done = ::fchown( fd, -1U, user_ ) == 0 && ::fchmod( fd, 0640 ) == 0 && done;
+        if ( ::fchown( fd, -1U, user_ ) != 0 || ::fchmod( fd, 0640 ) != 0 )
+            fail( file, errno );
         ::close( fd );
     }
     return done;
@@ -243,12 +284,9 @@
             if ( progress )
                 progress( done );
         }
-        // An unfinished line longer than 4096 bytes counts as a failed conversion.
-        if ( pending.size() > cMaxLine )
-            return { WorkerReport::End::Failed, cCouldNotFinish };
-        // End of output without a final report returns an empty report, which `order_` handles by
-        // ending the process.
-        if ( n == 0 )
+        // An unfinished line longer than 4096 bytes is no report, and neither is the end of output.
+        // Both return an empty report, which `order_` handles by ending the process.
+        if ( pending.size() > cMaxLine || n == 0 )
             return {};
     }
     return { WorkerReport::End::Stopped, {} };
@@ -269,18 +307,31 @@
 tl::expected<void, std::string> WorkerProcess::order_(
     char what, std::chrono::seconds time, const std::atomic<bool>& stop, const Progress& progress )
 {
-    const auto report =
-        handOverInput_() && process_->write( &what, 1 ) ? report_( time, stop, progress ) : WorkerReport{};
+    // What an earlier order has left here does not speak of this one.
+    judged_ = false;
+    killed_ = false;
+    if ( !handOverInput_() )
+    {
+        // The worker has no order yet, so there is nothing to wait for, and whatever its end was,
+        // the file is not to blame.
+        killed_ = isKilled( endingOf( *process_, 0 ) );
+        return tl::unexpected( std::string( cCouldNotFinish ) );
+    }
+    const auto report = process_->write( &what, 1 ) ? report_( time, stop, progress ) : WorkerReport{};
     switch ( report.end )
     {
     case WorkerReport::End::Done:
         // The result is whole once its report has come; tearing a large process down can wait.
         return {};
     case WorkerReport::End::Failed:
-        // Marks that the worker itself reported a failure with this file.
-        judged_ = true;
+    {
         // What a hostile file may have made of a worker speaks here, and users read it.
-        return tl::unexpected( printable( report.error, cMaxWords ) );
+        auto error = printable( report.error, cMaxWords );
+        // Marks that the worker itself gave a reason for its failure with this file. An error of
+        // which nothing can be shown gives none.
+        judged_ = !error.empty();
+        return tl::unexpected( judged_ ? std::move( error ) : std::string( cCouldNotFinish ) );
+    }
     case WorkerReport::End::Stopped:
         // Reached at the deadline and also when `stop` was set, and both give the message about
         // taking too long.
@@ -289,13 +340,10 @@
     case WorkerReport::End::Silent:
         break;
     }
-    // One that only closed its mouth would keep us waiting.
-    const bool ended = process_->hasEndedWithin( cLastMoment );
-    process_->kill();
-    const int status = process_->wait();
-    // Counts as killed only if it had already ended before we killed it, and ended by SIGKILL.
-    killed_ = ended && isKilled( status );
-    return endText( status );
+    // One that only closed its mouth, or goes on with nonsense, would keep us waiting.
+    const auto ending = endingOf( *process_, cLastMoment );
+    killed_ = isKilled( ending );
+    return endText( ending );
 }
 
 } // namespace VX::Backend
